A stored ListFontHeight of 0 is accepted as it stands, although zero is neither a pixel height nor a usable point size. An empty or blank ListFontName is likewise taken literally. A missing key, by contrast, gives the playlist its normal font. A hand-edited or damaged settings file can therefore leave the list with a font that nobody chose. Please make the playlist window use its default height when the stored height is 0, and its default font name when the stored name is empty or only whitespace. Other stored heights and names should read as they do today.

The ListFontHeight entry reads an integer with a default of -10 and the range kFontHeight, which runs from -1000 to 1000. The comment on that constant says how the sign is used: negative means pixels, anything else means points. Zero lies inside the range, so it passes the limit untouched and falls on the points side, where it means a font of zero points. The range keeps out absurdly large heights, but it cannot exclude a single value in its middle.

ListFontName has a similar gap. Its default is "Arial", but that default only applies when the key is missing. The settings store treats an existing empty value as a real empty string, so a line that names the key and gives no text produces an empty font name. A name made only of spaces gets through in the same way. Neither of them names a font, and the face that appears then depends on Qt's font matching rather than on the documented default.

Qt does not accept a point size of zero: QFont::setPointSize warns and ignores it. What the list finally looks like therefore probably depends on how the form builds its font, and I still have to check whether the form has a guard of its own. Even if it has one, the schema is the right place for the rule, because it already holds the default and the range, and the form obtains its settings through the schema.

Both entry types already offer what I need. Integer takes an optional correction function that runs after the value is limited to its range, and String takes one that sees the text and the context. I can use these without turning the two entries into Custom ones, so the writers, the defaults and the recorded range of ListFontHeight stay as the typed entries make them. Narrowing kFontHeight instead would not work: starting it at 1 would lose every pixel height, including the default of -10, and ending it at -1 would lose every point size.

Each default is now needed twice, once as the entry's fallback and once in its correction. I give both of them names, kDefaultFontHeight and kDefaultFontName, so that the two uses cannot drift apart. The corrections are small functions in the anonymous namespace, after Bound. The one for the name has to accept a TContext to match the signature that String expects, but it has no use for it and leaves the parameter unnamed.

With ListFontHeight stored as 0, the present entry yields 0, and the new one yields -10. With 5000 stored, the range gives 1000 first and the correction leaves that alone, so the result is 1000 both before and after. Stored heights of 1 and -1 also stay as they are. They are tiny, but each is a valid size and may be deliberate, so I do not impose a legibility minimum. For ListFontName, an empty value or three spaces now gives "Arial", while "Courier New" comes back unchanged. I use trimmed() only to test for blankness and return the original text otherwise, so a name with a stray space at its end reads as it does today.

There is one consequence for the stored data. The form writes its settings back with WriteAll, and the writers store whatever the record holds. Once a zero height or a blank name has been read as the default, the next such write stores -10 or "Arial" in its place, unless the user has chosen another font by then. That repairs the file and seems desirable to me. The key names and the text format do not change.

A test should store 0 for ListFontHeight and expect -10, then store -1, 1 and 5000 and expect -1, 1 and 1000, which pins the correction to zero alone. For ListFontName it should cover an empty value, a value of spaces only, and an ordinary name that must survive intact. It is also worth reading an empty store, to confirm that missing keys still give -10 and "Arial".

@@ -4,6 +4,8 @@
  * String entries. The four bounds go through Bound, whose default is worked out from the game
  * window, work area and frame in the context, and whose value is written only when BoundsWritable
  * is set. ShowMusicMin and SpeedSound are registered with an empty reader and a writer.
+ * ListFontHeight and ListFontName also correct what they read: a height of 0 and a blank name
+ * describe no font, so each gives its default instead.
  */
 #include "music/playlist_window_settings.h"
 
@@ -17,7 +19,13 @@
 
 // Shared by ListInterval and IndicatorModification.
 constexpr TIntRange kSpacing{0, 2};
-constexpr TIntRange kFontHeight{-1000, 1000}; // negative: pixels, else points
+// Negative: pixels, positive: points. 0 lies inside the range but is no height; see
+// FontHeightOrDefault.
+constexpr TIntRange kFontHeight{-1000, 1000};
+
+// The list's font when none is stored, or when what is stored describes no font.
+constexpr qint32 kDefaultFontHeight = -10;
+constexpr char kDefaultFontName[] = "Arial";
 
 // A bounds value whose default is the default rectangle's.
 template <class Get, class Part>
@@ -47,6 +55,18 @@
         .Ranged(range);
 }
 
+// The correction of ListFontHeight, applied after the range: 0 is neither a pixel height nor a
+// point size.
+qint32 FontHeightOrDefault(qint32 height) {
+    return height == 0 ? kDefaultFontHeight : height;
+}
+
+// The correction of ListFontName: a key that is there without a text reads as empty, not as
+// missing, so the entry's own default does not cover it. Any other name is kept as stored.
+QString FontNameOrDefault(const QString& name, const TContext&) {
+    return name.trimmed().isEmpty() ? QString::fromLatin1(kDefaultFontName) : name;
+}
+
 } // namespace
 
 const TSettingsSchema<TPlaylistWindowSettings, TContext>& PlaylistWindowSettingsSchema() {
@@ -57,8 +77,10 @@
         s.Bool("ListShowHint", DORVANE_MEMBER(ListShowHint), true, 0);
         s.Integer("ListColor", DORVANE_MEMBER(ListColor), 0x183C7B, 0, kStoredColorRange);
         s.Integer("ListFontColor", DORVANE_MEMBER(ListFontColor), 0xFFFFFF, 0, kStoredColorRange);
-        s.Integer("ListFontHeight", DORVANE_MEMBER(ListFontHeight), -10, 0, kFontHeight);
-        s.String("ListFontName", DORVANE_MEMBER(ListFontName), QStringLiteral("Arial"), 0);
+        s.Integer("ListFontHeight", DORVANE_MEMBER(ListFontHeight), kDefaultFontHeight, 0,
+                  kFontHeight, FontHeightOrDefault);
+        s.String("ListFontName", DORVANE_MEMBER(ListFontName),
+                 QString::fromLatin1(kDefaultFontName), 0, FontNameOrDefault);
         s.Bool("ListFontBold", DORVANE_MEMBER(ListFontBold), false, 0);
         s.Integer("ListInterval", DORVANE_MEMBER(ListInterval), 0, 0, kSpacing);
         s.Integer("ListNumberColor", DORVANE_MEMBER(ListNumberColor), 0x9CC0FF, 0,
